The tests that end the program cover only two ways out: triggering the Exit entry directly and closing the window. A user can also leave with Ctrl+E while typing in the main window, and no ending test goes that way. A fault in what follows the key press, such as a stray pattern.tq, a second failure message or a missing end signal, could pass unnoticed. Please have the first-run, normal-ending and failed-save tests also end the program with Ctrl+E from the personal password box, with the same expectations as for the two existing ways.

Three tests end the program and then look at what is left behind: first_run_without_choices_writes_no_pattern_file, ending_saves_the_pattern_once and failed_save_says_so_once_and_still_ends. All three share the rows of ending_saves_the_pattern_once_data, which has one bool column called exit and two rows, "Exit" and "close box". Each test then repeats the same five-line branch: true triggers the Exit action, false calls window_->close().

The gap is in the first branch. action("Exit")->trigger() calls the action straight from the test, so no key event is involved and neither the focus nor the active window matters. A user who presses Ctrl+E reaches the same action through Qt's shortcut handling, while a line edit has the focus and before the key release is delivered. A main window that hides itself, or opens a message box about a failed save, in the middle of that sequence is a different situation from a plain function call. A separate accelerator test probably checks that the key triggers the entry, but that says nothing about the saving, the failure message or the single ended signal.

A bool cannot hold a third way, so I replace the column with a QString called way, holding "Exit", "Ctrl+E" or "close box". A second bool beside exit would allow combinations that mean nothing. An enum would need a type declaration of its own, which is more than three strings deserve. A string also keeps each row's value the same as its row name, so a failing row explains itself.

With three ways, copying the branch into three tests becomes awkward, because the keyboard way needs several steps. I put the choice into one private helper, end_by, next to generate(), and each test calls it where its branch stands now. The Exit and close steps stay as they are, including the QVERIFY on window_->close(). The last branch first compares way with "close box", so a misspelt row fails with a clear message and does not quietly close the window.

The keyboard way needs care with activation. In ending_saves_the_pattern_once the settings window has just been opened for typing a count, so it may be the active window, and a shortcut of the main window's menu would probably not fire from there. The helper therefore activates window_, waits until it is active, gives txtPpswd the focus and waits for that too, and only then sends the key. I choose the password box because a line edit can have editing keys of its own on Ctrl+E, which makes it a more demanding place to press the key than a button. I do not try Ctrl+E from the settings window, since nothing here promises that it ends the program.

Take the failed-save test, where a folder named pattern.tq stands in the file's place. Today the row "Exit" fetches exit as true and triggers the action, the row "close box" fetches false and closes the window, and both expect one message and one ended signal. Afterwards those two rows do the same through way, and the row "Ctrl+E" sends Key_E with ControlModifier to txtPpswd, then meets the same checks: messages_->texts.size() is 1, the text contains "pattern.tq", and ended.size() is 1.

In the first-run test, the new row presses Down in cmbDay, moves the focus to the password box and presses Ctrl+E. The expectation is still that no pattern.tq exists, because a changed date is not a setting. Moving the focus to the password box types nothing into it, so it should not affect that result. In the normal ending, the new row expects one ended signal and both windows hidden, exactly as the other rows do.

These expectations should hold with the program as it stands, because the key only leads to the Exit action that the first row already triggers, and frmMain documents ended() as emitted once, whether the window closes or Exit is chosen. QVERIFY inside a helper returns from the helper only, so after a failed activation the test still goes on to its own checks, but the failure is recorded.

@@ -100,6 +100,23 @@
         combo("cmbYear")->setEditText(year);
     }
     void generate() { QTest::mouseClick(control<QPushButton>("cmdGenerate"), Qt::LeftButton); }
+    // Ends the program as a user does: "Exit" chosen, "Ctrl+E" pressed in the password box, or
+    // the "close box" of the main window.
+    void end_by(const QString& way) {
+        if (way == "Exit") {
+            action("Exit")->trigger();
+        } else if (way == "Ctrl+E") {
+            window_->activateWindow();  // the settings window may be the active one
+            QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+            auto* password = control<QLineEdit>("txtPpswd");
+            password->setFocus();
+            QTRY_VERIFY(password->hasFocus());
+            QTest::keyClick(password, Qt::Key_E, Qt::ControlModifier);
+        } else {
+            QCOMPARE(way, QStringLiteral("close box"));
+            QVERIFY(window_->close());
+        }
+    }
 
 private slots:
     void init() {
@@ -582,15 +599,11 @@
         ending_saves_the_pattern_once_data();
     }
     void first_run_without_choices_writes_no_pattern_file() {
-        QFETCH(bool, exit);
+        QFETCH(QString, way);
         open();
         combo("cmbDay")->setFocus();
         QTest::keyClick(combo("cmbDay"), Qt::Key_Down);
-        if (exit) {
-            action("Exit")->trigger();
-        } else {
-            QVERIFY(window_->close());
-        }
+        end_by(way);
         QVERIFY(!QFile::exists(path("pattern.tq")));
         window_.reset();
         open();
@@ -770,22 +783,19 @@
     }
 
     void ending_saves_the_pattern_once_data() {
-        QTest::addColumn<bool>("exit");
-        QTest::newRow("Exit") << true;
-        QTest::newRow("close box") << false;
+        QTest::addColumn<QString>("way");  // as end_by takes it
+        QTest::newRow("Exit") << "Exit";
+        QTest::newRow("Ctrl+E") << "Ctrl+E";
+        QTest::newRow("close box") << "close box";
     }
     void ending_saves_the_pattern_once() {
-        QFETCH(bool, exit);
+        QFETCH(QString, way);
         open();
         set_date("26", "7", "2002");
         cmdSettings_then_type_count("9");
         generate();
         QSignalSpy ended(window_.get(), &frmMain::ended);
-        if (exit) {
-            action("Exit")->trigger();
-        } else {
-            QVERIFY(window_->close());
-        }
+        end_by(way);
         QCOMPARE(ended.size(), 1);
         QVERIFY(!window_->isVisible());
         QVERIFY(!settings_window()->isVisible());
@@ -798,17 +808,13 @@
 
     void failed_save_says_so_once_and_still_ends_data() { ending_saves_the_pattern_once_data(); }
     void failed_save_says_so_once_and_still_ends() {
-        QFETCH(bool, exit);
+        QFETCH(QString, way);
         QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("pattern.tq")));
         open();
         set_date("26", "7", "2002");
         generate();  // settings to save
         QSignalSpy ended(window_.get(), &frmMain::ended);
-        if (exit) {
-            action("Exit")->trigger();
-        } else {
-            QVERIFY(window_->close());
-        }
+        end_by(way);
         QCOMPARE(messages_->texts.size(), 1);
         QVERIFY2(messages_->texts[0].contains("pattern.tq"), qPrintable(messages_->texts[0]));
         QCOMPARE(ended.size(), 1);
